The contour plot demo test hands out mask 0 for every pivot, so none of the masking a host can request through OnEstimateZVal is exercised, and neither is switching the plot off with Enabled. A regression in either would go unnoticed here. Extend the contour test so that it covers a left-out area, an overpainted area and an inverted area. It should also check that masks survive a recalculation, that a disabled plot shows z = 0 without asking the host, and that lifted masks give the surface back. The existing checks must stay.

The estimate handler in the contour test ends with z = sign * x and Mask = 0. Every pivot the plot asks about therefore comes back as an ordinary one, and the surface checks only ever see plain bands of colour. The mask byte is half of what the handler can return, yet nothing in this test would fail if the plot ignored it completely.

The plot's contract gives the byte a clear meaning. Value 1 leaves the pivot's cell unpainted, values 2 to 254 paint the cell in the matching MaskColors entry, and 255 inverts the cell after painting. The incoming Mask is the pivot's stored mask, and the incoming z is 0. These are promises to the host, so a test that plays the host is the right place to hold the plot to them.

Enabled belongs in the same test because it interacts with masks. Clearing it repaints without estimating. From the next estimation on, the host is not asked, every z is 0 and the masks keep their values. That last point can only be seen when masks exist, so checking Enabled against a surface without masks would miss the interesting half.

I extend the existing contour test instead of writing a second one. The form, the legend, the ten level colours and the surfaceAt lambda are already in place there, and a separate test would repeat most of that setup. The drawback is a longer test, but the new phases follow the sequence already present: paint, sample, change something, recalculate and sample again.

The masked areas must not disturb the present checks, which sample the surface at y = 0.3 and y = -0.7. I put all three areas in one row centred on y = -0.2, each reaching 0.2 to either side, so the row spans -0.4 to 0. Both existing sample rows are 0.3 away from its nearest edge. They therefore also serve as evidence that masking stays local.

Along x, the areas are centred on -0.6, 0 and 0.6. These are the middles of the bands for level(2), level(5) and level(8) while z = x. A small maskAt function decides the mask from world coordinates, not from pivot indices, so the test does not depend on how many pivots the chart area receives.

The areas need colours that cannot be mistaken for anything else. The chart colour becomes 0xF0E0D0 and MaskColors entry 20 becomes 0x3377BB, neither of which is a level colour. Without a chart colour of its own, a left-out cell would have to be compared with whatever background the chart happens to use. Both are set before the iso values, ahead of the painting that the test samples.

The inverted area needs the most care. Inverting a pixel twice restores it, so a sample exactly on a cell border would be fragile if neighbouring cells shared a row or column of pixels. I do not want to assume whether a cell is centred on its pivot or begins there. The sample point is therefore the pivot nearest the area's centre plus a quarter of the pivot spacing, which avoids the borders under either reading.

With 21 columns, the spacing over -1 .. 1 is 0.1, and the sample for the inverted area lies at x = 0.625. On the scale used by the existing loop, where colour k sits at k / 5 - 1, that is 8.125, so the surface beneath is level(8). level(8) is 0xA05011 and its complement is 0x5FAFEE. Under the present handler the same pixel simply has the colour 0xA05011, because its mask is 0.

After sign becomes -1 and the plot is recalculated, z at that point is -0.625, which corresponds to 1.875 and rounds to level(2), or 0x28AA11. The inverted area must then show 0xD755EE. The left-out and overpainted areas must not change, since their colours do not depend on z. Passing the expected level to the checking lambda lets one helper serve every phase.

For mask persistence, the handler counts the calls in which the incoming Mask already equals maskAt(x, y). The counter is reset just before the second estimation. The ranges have not changed by then, so each pivot has the same position as in the pass before, and the count must reach nx * ny. The handler also expects the incoming z to be 0, which guards against an old height leaking into the next call.

The Enabled phase has two steps on purpose. Right after SetEnabled(false) the picture must be the old one: level(8) at (-0.6, 0.3), the same masks, and no call to the host. Only after Recalculate does the surface turn flat. Value 0 lies halfway between -1 and 1, so each sampled band shows level(5), the legend agrees, and the inverted area shows the complement of level(5), while asked is still 0.

The final phase enables the plot again and has the handler return 0 for each mask. After one more Recalculate, the three areas must show the plain surface of z = -x, which is level(8), level(5) and level(2) from left to right. This pins down that a mask is replaced by what the host returns and does not stick once it has been set. It also leaves the plot enabled and unmasked for the iso range check that follows.

I sample colours through the control and do not read MaskGrid, because what a user sees is the painted result and the stored masks are already observable through the handler. The one assumption I make about the drawing is that inverting means the complement of all 24 colour bits, which is probably the only sensible reading of the contract. The comment above the test has to mention masks and the disabled plot as well, since it describes what the test covers.

@@ -25,6 +25,29 @@
 // Ten colours no other part of the pictures uses.
 TColor level(int32_t i) { return TColor(((20 * i) << 16) | ((200 - 15 * i) << 8) | 0x11); }
 
+TColor inverted(TColor C) { return TColor(0xFFFFFF ^ C); }
+
+// The masked areas of the contour plot: three squares in one row, with
+// the chart's own colour in the first and a mask colour in the second.
+constexpr uint8_t MaskHole = 1, MaskOverpaint = 20, MaskInvert = 255;
+constexpr TColor HoleColor = 0xF0E0D0, OverpaintColor = 0x3377BB;
+constexpr double MaskRowY = -0.2;
+constexpr double HoleX = -0.6, OverpaintX = 0, InvertX = 0.6;
+
+// The mask of the pivot at (x, y); 0 outside the three squares.
+uint8_t maskAt(double x, double y) {
+  const auto within = [](double v, double centre) { return std::abs(v - centre) <= 0.2; };
+  if (!within(y, MaskRowY))
+    return 0;
+  if (within(x, HoleX))
+    return MaskHole;
+  if (within(x, OverpaintX))
+    return MaskOverpaint;
+  if (within(x, InvertX))
+    return MaskInvert;
+  return 0;
+}
+
 void snapshot(TControl *C, const std::string &Name) {
   if (const char *dir = std::getenv("ZYR_SNAPSHOT_DIR")) {
     TBitmap b;
@@ -38,7 +61,8 @@
 // A contour plot of z = f(x, y) over -1 .. 1 with a colour legend
 // attached: the legend follows the iso range and the colour table, the
 // surface's colours are the legend's colours of the values, and a new
-// function is shown after Recalculate.
+// function is shown after Recalculate. Masked pivots are left out, painted
+// over or inverted, also while the plot is disabled and every z is 0.
 TEST(DemoServicesContour, SurfaceLegendEstimateAndProgress) {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   auto plot = std::make_unique<TContourPlot>(nullptr);
@@ -51,6 +75,8 @@
   plot->SetAttachedColorScale(legend.get());
 
   double sign = 1;
+  bool masked = true;
+  int32_t kept = 0; // calls that came in with the mask of the pivot's place
   std::vector<std::pair<int32_t, double>> pivotsX; // pivx and x of each call
   int32_t asked = 0;
   int32_t maxPivY = 0;
@@ -61,8 +87,11 @@
     if (pivy == 1)
       pivotsX.emplace_back(pivx, x);
     maxPivY = std::max(maxPivY, pivy);
+    EXPECT_EQ(z, 0.0);
+    if (Mask == maskAt(x, y))
+      ++kept;
     z = sign * x;
-    Mask = 0;
+    Mask = masked ? maskAt(x, y) : uint8_t(0);
   };
   std::vector<int32_t> progress;
   plot->OnProgress = [&](TObject *, int32_t PercentDone) { progress.push_back(PercentDone); };
@@ -71,6 +100,8 @@
   plot->ColorArray()->SetSize(10);
   for (int32_t i = 1; i <= 10; ++i)
     plot->ColorArray()->SetColorElem(i, level(i));
+  plot->SetChartColor(HoleColor);
+  plot->MaskColors()->SetColorElem(MaskOverpaint, OverpaintColor);
   plot->SetIsoLow(-1);
   plot->SetIsoHigh(1);
   plot->SetIsoDist(2); // one level, at the left edge
@@ -122,11 +153,28 @@
     EXPECT_EQ(surfaceAt(x, 0.3), level(k)) << k;
     EXPECT_EQ(surfaceAt(x, -0.7), level(k)) << k;
   }
+
+  // The masked squares, each seen a quarter of the pivot distance beside
+  // the pivot nearest to its middle: clear of the borders between cells.
+  const auto besidePivot = [](double v, int32_t n) {
+    const double step = 2.0 / (n - 1);
+    return -1 + (std::round((v + 1) / step) + 0.25) * step;
+  };
+  const auto maskRowAt = [&](double X) {
+    return surfaceAt(besidePivot(X, nx), besidePivot(MaskRowY, ny));
+  };
+  const auto expectMasks = [&](int32_t LevelBelowInverted) {
+    EXPECT_EQ(maskRowAt(HoleX), HoleColor);
+    EXPECT_EQ(maskRowAt(OverpaintX), OverpaintColor);
+    EXPECT_EQ(maskRowAt(InvertX), inverted(level(LevelBelowInverted)));
+  };
+  expectMasks(8);
   snapshot(plot.get(), "demo_contour");
   snapshot(legend.get(), "demo_contour_legend");
 
   // A new function: Recalculate asks every pivot again.
   sign = -1;
+  kept = 0;
   asked = 0;
   progress.clear();
   plot->Recalculate();
@@ -135,6 +183,36 @@
   EXPECT_FALSE(progress.empty());
   for (int32_t k = 2; k <= 9; ++k)
     EXPECT_EQ(surfaceAt(k / 5.0 - 1, 0.3), level(10 - k)) << k; // z = 1 - k / 5
+  EXPECT_EQ(kept, nx * ny); // every pivot came in with its stored mask
+  expectMasks(2);
+
+  // Disabled: the picture stays until the next estimation, which does not
+  // ask the host; every z is 0 then and the masks are kept.
+  asked = 0;
+  plot->SetEnabled(false);
+  EXPECT_FALSE(plot->Enabled());
+  EXPECT_EQ(surfaceAt(-0.6, 0.3), level(8));
+  expectMasks(2);
+  EXPECT_EQ(asked, 0);
+  plot->Recalculate();
+  EXPECT_EQ(legend->ValueToColor(0), level(5));
+  for (int32_t k = 2; k <= 9; ++k) {
+    EXPECT_EQ(surfaceAt(k / 5.0 - 1, 0.3), level(5)) << k;
+    EXPECT_EQ(surfaceAt(k / 5.0 - 1, -0.7), level(5)) << k;
+  }
+  expectMasks(5);
+  EXPECT_EQ(asked, 0);
+
+  // Enabled again and the masks lifted: the surface is whole.
+  plot->SetEnabled(true);
+  EXPECT_TRUE(plot->Enabled());
+  masked = false;
+  asked = 0;
+  plot->Recalculate();
+  EXPECT_EQ(maskRowAt(HoleX), level(8));
+  EXPECT_EQ(maskRowAt(OverpaintX), level(5));
+  EXPECT_EQ(maskRowAt(InvertX), level(2));
+  EXPECT_EQ(asked, nx * ny);
 
   // A new iso range reaches the legend too.
   plot->SetIsoHigh(3);
